A sound that a sequence tree makes without a cache can also be claimed as a leaf. When the tree gives that sound back, the sound is deleted but its claim stays behind under the old address. The same leftover remains when the sound is disowned and its new holder deletes it. A later sound at that address then counts as claimed: a tree cannot claim it, and releasing it can rename it or return a cache use nobody took. Giving back or disowning an owned sound must end its claim too. Claims on cached sounds must work as before.

The bookkeeping for media that trees take lives in two separate containers. `owned()` is a set of sounds and animations a tree made for itself, and `claims()` is a map from a sound to the observer and name it had before a tree claimed it. Both are keyed by the raw `CPlayable*`. Nothing ties them together, although one sound can be in both.

That overlap is easy to reach. Without a cache, `takeSound` returns the result of `ownSound`, which inserts the new sound into `owned()`. `SequenceCreator` then passes what it got from `takeSound` to `claim`. The test in `claim` looks only at whether the media is null, already claimed or already has a generic notifier. A freshly made sound most likely has no notifier, so the claim succeeds and the sound gets an entry in the second container as well.

The trouble starts in `giveBack`. When `owned().erase(media)` finds an entry, the function deletes the media and returns at once. The lookup in `claims()` comes after that return, so it is not reached for owned media. The claim entry stays behind, and its key is now the address of a destroyed object.

`disown` has the same hole in a quieter form. It erases the media from `owned()` and does nothing about a claim. The header says that whoever the media is handed to deletes it from then on, so that holder has no reason to come back through `giveBack`. Once it deletes the sound, the claim is stale in the same way.

A stale entry matters because allocators reuse addresses, and objects of the same size are good candidates. Take a sound at address 0x5000 that has an empty name and is claimed as "VOICE1" without a cache. Today `giveBack(sound, nullptr)` erases the ownership, deletes the sound and leaves 0x5000 in `claims()`. If the next sound lands at 0x5000, `isClaimed` answers true for it, and `claim` returns false although no tree has claimed this sound.

Refusing a claim is the mild outcome. If the sound at the reused address belongs to a script object, `release` should leave it alone. Because `isClaimed` answers true, `release` calls `giveBack` instead, which clears the sound's generic notifier, gives it the dead sound's old name and, when there is a cache, calls `cache->remove` for a use that this tree did not take. A wrong use count is hard to trace back to a sound that was deleted much earlier.

The smallest repair is a `claims().erase(media)` before the `delete`, and another one in `disown`. I prefer not to stop there, because it keeps two containers whose entries have to be ended in step by hand at each exit. The cause is that two facts about one object are stored apart. So I put them into one `TakenMedia` record with an `owned` flag, a `claimed` flag and `formerName`, and keep the records in one `MediaRegistry`.

With that shape, the operation that ends bookkeeping is `take`, which removes the record and returns it by value. `giveBack` calls it first and then acts on the returned copy. In the example above, the copy says owned and claimed with an empty `formerName`. The entry for 0x5000 is gone before the `delete` runs, and a new sound at 0x5000 can be claimed. Taking the record out first also means that nothing which runs during destruction can find a record of the dying sound.

For a cached sound the result has to stay what it is. Suppose a sound named "hello" is claimed as "GREETING" and then given back with its cache. The present lines reset the observer, set the name back to "hello", erase the claim and call `cache->remove`. The new lines take a record with `claimed` set and `formerName` "hello", reset the observer and the name, and reach the same `cache->remove`. Cached media without a record yields a blank `TakenMedia`, so both branches are skipped and one use still goes back.

I also drop the saved observer. `claim` refuses media whose `getGenericNotifier()` is not null, so the stored pointer is null in every claim, as the present comment already admits. Restoring with `setGenericNotifier(nullptr)` has the same effect without a field that suggests otherwise. The refusal itself does not change, and neither does the order in which `claim` saves the old name before it sets the new one.

`disown` needs a distinction. For owned media the whole record goes, since the new holder deletes the object directly. The sound keeps the element's name and the tree's observer, exactly as it does today, and only the bookkeeping ends. For a cached sound that is claimed but not owned, `disown` must keep the claim, because `giveBack` still has a name to restore later. That is why it checks `isOwned` before it calls `take`. A caller can notice one difference: `isClaimed` answers false after an owned and claimed sound is disowned.

`own` replaces any record under the address instead of merging with it. It is called only for objects that have just been constructed, in `ownSound` and in the branch of `takeAnimation` without a cache, so an existing entry could only describe an earlier object. `claim`, on the other hand, works on the existing record, so claiming an owned sound keeps its `owned` flag and `giveBack` still deletes it.

`release` asks whether the registry knows the playable, which is the same condition as owned or claimed, since a record is created only by `own` or `claim`. The signatures of `isOwned`, `isClaimed`, `claim`, `disown` and `giveBack` stay as they are, so callers compile unchanged. The registry remains a function-local static, and it still relies on trees running on the main thread only.

A test should claim a sound from `ownSound`, give it back and check that `isClaimed` is false for the old pointer value, using it only as a key. Waiting for the allocator to reuse the address would make the test unreliable. A second case disowns such a sound and expects both `isOwned` and `isClaimed` to be false while the name stays the element's. A third claims a cached sound, disowns it, and checks that the claim is still there and that `giveBack` restores the old name. Together they cover owned media at both exits and the cached path that must not change.

@@ -1,9 +1,10 @@
 /*
  * Shared bookkeeping for the playables of sequence trees. CBorrowedAnimation records where a
- * leaf's animation came from, so letGo undoes the right thing. Two registries record media a tree
- * made for itself (owned) and cache sounds a tree renamed and observes (claims). release and
- * giveBack consult them to choose between deleting, restoring a sound and returning one cache use,
- * or leaving the media alone. takeAnimation and takeSound fetch one cache use or make new media,
+ * leaf's animation came from, so letGo undoes the right thing. One registry records the media a
+ * tree made for itself (owned) and the sounds a tree renamed and observes (claimed); a sound can be
+ * both, and its record ends as a whole. release and giveBack consult it to choose between deleting,
+ * restoring a sound and returning one cache use, or leaving the media alone. takeAnimation and
+ * takeSound fetch one cache use or make new media,
  * and walk is the traversal behind holds and heldBy.
  */
 #include "media/sequences/SequenceSupport.h"
@@ -95,21 +96,71 @@
 
 namespace {
 
-// What a tree's claim on a cache's sound replaced.
-struct Claim {
-    CPlayableObserver* observer;
-    CXString name;
+// What the trees have on record about one sound or animation. A tree can claim a sound it owns, so
+// both facts share a record and end together.
+struct TakenMedia {
+    // Made by a tree without a cache, and deleted when it is given back.
+    bool owned = false;
+    // A leaf that carries its element's name and reports to the tree's observer.
+    bool claimed = false;
+    // The name from before the claim; means nothing without one.
+    CXString formerName;
 };
 
+// The media that trees own, claimed, or both. Records are keyed by address, so a record has to end
+// before its media does: one left behind would speak for whatever is allocated there next.
+class MediaRegistry {
+public:
+    // True for owned and for claimed media; any other media is somebody else's, or a plain cache use.
+    bool knows(CPlayable* media) const { return find(media) != nullptr; }
+
+    bool owns(CPlayable* media) const {
+        const TakenMedia* record = find(media);
+        return record && record->owned;
+    }
+
+    bool hasClaim(CPlayable* media) const {
+        const TakenMedia* record = find(media);
+        return record && record->claimed;
+    }
+
+    // For media just made: a record already there can only be about an earlier object, so it is
+    // replaced.
+    void own(CPlayable* media) {
+        TakenMedia record;
+        record.owned = true;
+        m_records[media] = record;
+    }
+
+    // Saves the name the media has now. Owned media stays owned.
+    void claim(CPlayable* media) {
+        TakenMedia& record = m_records[media];
+        record.claimed = true;
+        record.formerName = media->getName();
+    }
+
+    // Removes the record and returns it; a blank one when there is none. The media is not touched.
+    TakenMedia take(CPlayable* media) {
+        auto found = m_records.find(media);
+        if (found == m_records.end()) return TakenMedia();
+        TakenMedia record = found->second;
+        m_records.erase(found);
+        return record;
+    }
+
+private:
+    const TakenMedia* find(CPlayable* media) const {
+        auto found = m_records.find(media);
+        return found != m_records.end() ? &found->second : nullptr;
+    }
+
+    std::unordered_map<CPlayable*, TakenMedia> m_records;
+};
+
 // Trees run on the main thread only.
-std::unordered_map<CPlayable*, Claim>& claims() {
+MediaRegistry& registry() {
     // Function-local statics are built on first use.
-    static std::unordered_map<CPlayable*, Claim> all;
-    return all;
-}
-
-std::unordered_set<CPlayable*>& owned() {
-    static std::unordered_set<CPlayable*> all;
+    static MediaRegistry all;
     return all;
 }
 
@@ -125,46 +176,54 @@
     }
     if (!isMedia(playable))
         delete playable;
-    else if (isOwned(playable) || isClaimed(playable))
+    // Media without a record belongs to someone else and is left as it is.
+    else if (registry().knows(playable))
         giveBack(playable, cache);
 }
 
 void giveBack(CPlayable* media, CResourcesManager* cache) {
     if (!media) return;
-    // Owned media never entered a cache, so it is deleted and no cache use is returned.
-    if (owned().erase(media)) {
+    // The whole record ends first, so none outlives media that is destroyed below.
+    const TakenMedia record = registry().take(media);
+    // Owned media never entered a cache, so it is deleted and no cache use is returned. A claim on
+    // it needs no restoring, because the name goes with the media.
+    if (record.owned) {
         delete media;
         return;
     }
-    auto claim = claims().find(media);
-    if (claim != claims().end()) {
-        media->setGenericNotifier(claim->second.observer);
-        media->setName(claim->second.name);
-        claims().erase(claim);
+    if (record.claimed) {
+        // claim refuses media that has an observer, so there was none before it.
+        media->setGenericNotifier(nullptr);
+        media->setName(record.formerName);
     }
     // Unclaimed cache media still gives back one use.
     if (cache) cache->remove(media);
 }
 
-bool isOwned(CPlayable* media) { return owned().count(media) > 0; }
-
-void disown(CPlayable* media) { owned().erase(media); }
+bool isOwned(CPlayable* media) { return registry().owns(media); }
+
+void disown(CPlayable* media) {
+    // The new holder deletes the media without coming back here, so a claim on it ends as well; the
+    // media keeps the element's name and the observer. The claim on a cache's sound stays, because
+    // giveBack still has a name to restore.
+    if (isOwned(media)) registry().take(media);
+}
 
 bool claim(CPlayable* media, CPlayableObserver* observer, const CXString& name) {
-    // Any current observer refuses the claim, so the saved observer is always null and the name is
-    // what giveBack really restores.
+    // Any current observer refuses the claim, so the name is all that has to be saved for giveBack.
     if (!media || isClaimed(media) || media->getGenericNotifier()) return false;
-    claims().emplace(media, Claim{media->getGenericNotifier(), media->getName()});
+    // The record is made before the renaming below, while the media still has its former name.
+    registry().claim(media);
     media->setGenericNotifier(observer);
     media->setName(name);
     return true;
 }
 
-bool isClaimed(CPlayable* media) { return claims().count(media) > 0; }
+bool isClaimed(CPlayable* media) { return registry().hasClaim(media); }
 
 CSound4* ownSound(CWindow* window, const CXString& path) {
     auto* sound = new CSound4(window, path, true, false);
-    owned().insert(sound);
+    registry().own(sound);
     return sound;
 }
 
@@ -193,14 +252,15 @@
     if (cache)
         cache->add(static_cast<CPlayable*>(animation));
     else
-        owned().insert(animation);
+        registry().own(animation);
     made = true;
     return animation;
 }
 
 CSound4* takeSound(CWindow* window, CResourcesManager* cache, const CXString& path) {
     if (!path.IsString()) return nullptr;
-    // Without a cache, the sound belongs to the tree and is deleted when the tree gives it back.
+    // Without a cache, the sound belongs to the tree and is deleted when the tree gives it back,
+    // whether or not the tree claimed it as a leaf in the meantime.
     if (!cache) return ownSound(window, path);
     if (auto* cached = fromCache<CSound4>(cache, path)) return cached;
     auto* sound = new CSound4(window, path, true, false);
